The saved-scan version tests load every artifact from a file on disk. `TSavedScan` also loads from a `TStream` and reads a header from one, and no case here exercises either. If the stream load handled a layout, a duplicate key or a damaged trailer differently, these tests would still pass.

Please run the artifacts these tests build in memory through a stream as well. A stream should give the same entries, significant folders, error messages and log lines as the file does, and reading only the header should leave the stream directly after it.

The tests build artifacts as byte strings, but every one of them reaches the loader through `Write`, which turns the bytes into a file first. `Load` calls `LoadScan(Write(name, bytes))`, and the error helper calls `TSavedScan().LoadScan(path)`. The overload that takes a `TStream` is part of the public interface of `TSavedScan`, and nothing here calls it.

That leaves a real gap. The two overloads probably share most of the parsing, but a file load has steps of its own, such as opening the file and checking what kind of file it is. If someone moves a step from the shared part into the file part, for example reading the trailer, the stream load loses it and these tests stay green.

The cases are the right ones to reuse. Each is already a complete `std::string` with a known outcome, so a stream over the same bytes must give that outcome again. I do not need new damaged forms, only a second way to pass in the existing ones.

For the stream I write a small class in the test, `TReadOnlyTestStream`, derived from `TStream`. The program has memory streams of its own, but this file does not include one, and a separate class has an advantage. It implements exactly the contract that `TStream` states: `Read` returns fewer bytes only at the end, and `Seek` raises `EStreamError` for a position before the start. `Write` and `SetSize` raise too, so a loader that tried to change its input would fail the case.

`Read` needs care at the end. `std::string::copy` throws `std::out_of_range` when its position lies beyond the string, and `Seek` permits such a position. `Read` therefore returns 0 when `fPosition` is at or past the size. Otherwise `copy` limits the count by itself and returns how many bytes it copied, and that number advances the position.

The error helper currently contains its own `try` block with the `"(loaded)"` fallback. A second copy for streams could drift from the first, so I move the block into `ErrorOf`, which takes the load as a `std::function<void()>`. `ErrorOfLoading` keeps its signature and results, because a case that needs a file too large to build in memory still has to pass a path. `StreamLoadError` uses the same block with a stream.

I considered letting `Load` itself load both ways and return only one scan. That would hide the second load from the reader of a test, and the returned scan would be the only one checked. Looping over both sources inside each test is the other option, but it indents long bodies for little gain. An explicit second load next to the first, followed by a comparison, is easier to read.

The comparison is `ExpectSameScan`. It checks the header version, the entry count, the root's allocated size and the significant folders. Then it looks up every path of `kFolders` and `kFiles` in both scans and compares name, size, allocated size, attributes and the three times. For folders it also compares the totals and the folder's own figures. It takes the file load as the expected side, since that one is checked against literal numbers.

In the layout test I also run `ExpectEntries` on the streamed scan. `ExpectSameScan` looks up only the stored spellings of the paths, while `ExpectEntries` also takes whether upper-case paths must be found. Key folding depends on the version and on the flag in the header, so the stream load should prove that it applies the same rule.

The same loop is the natural place for `TSavedScan::GetHeader(stream)`, which is documented to leave the stream after the header. To know where that is, I set `NumFolders` and `NumFiles` to 2 in `h` and compare `GetPosition()` with the length of `test::MakeHeader(h)`. Setting the counts does not change the artifact, because `MakeFullFile` fills in the same counts from the two lists. The check runs on a stream of its own, so it does not depend on where a load starts reading.

Take the version 6 artifact with two `"/data/sub"` folder records, whose total sizes are 100 and 1. Today it is loaded only from `dup6.scan`, which gives four entries and a size of 1 for that folder. With the new lines the same bytes also go through a stream, and `ExpectSameScan` requires four entries and a size of 1 there too. If the stream load kept the first record, it would give 100 and fail, whereas the present lines would not notice. The version 7 form must give `Duplicate saved-scan folder hash` from both sources.

For trailers, take the case whose bytes are empty, so that the artifact ends after its last record. The present lines expect `Truncated significant-folder trailer header` from the file only. The new lines expect the same text from `StreamLoadError`, where the end of the data is the end of a string and not of a file.

The logged cases need one more precaution. The file load has already put the expected message in the log, so searching the whole text again after the stream load would always succeed. I therefore take the length of `LogText()` before the stream load and search only from there. This assumes that the log only grows, which the comment beside the existing check says too. I take the length only in cases that expect a message, so the log is not read before anything has been written to it.

Nothing in the program changes, and every existing expectation stays, with the same file names and messages. The test of the oversized file keeps loading by path only, since its point is a length that nobody wants to hold in memory. The comment at the top of the file now says that the artifacts built in memory are loaded from a stream as well.

@@ -1,7 +1,9 @@
 // Files of every layout, made by hand, load; each damaged form fails with
-// its message or, for a damaged trailer, is logged and ignored.
+// its message or, for a damaged trailer, is logged and ignored. The files
+// built in memory are loaded from a stream too, with the same outcome.
 
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "savedscans/saved_scan.h"
 #include "savedscans/saved_scan_test_support.h"
 #include "savedscans/scan_file_builder.h"
@@ -62,6 +64,40 @@
     return h;
 }
 
+// A stream over bytes in memory, for the loads that are given no file. Loading only reads, so a
+// write or a change of the size raises and fails the case.
+class TReadOnlyTestStream : public TStream {
+public:
+    explicit TReadOnlyTestStream(std::string bytes) : fBytes(std::move(bytes)) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        // Seek allows a position past the end, where there is nothing to read.
+        if (fPosition >= fBytes.size())
+            return 0;
+        const size_t n = fBytes.copy(static_cast<char*>(buffer), count, fPosition);
+        fPosition += n;
+        return n;
+    }
+    size_t Write(const void*, size_t) override { throw EStreamError("The test stream is read-only"); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t position = offset;
+        if (origin == TSeekOrigin::Current)
+            position += static_cast<int64_t>(fPosition);
+        else if (origin == TSeekOrigin::End)
+            position += GetSize();
+        if (position < 0)
+            throw EStreamError("Seek before the start of the test stream");
+        fPosition = static_cast<size_t>(position);
+        return position;
+    }
+    int64_t GetSize() override { return static_cast<int64_t>(fBytes.size()); }
+    void SetSize(int64_t) override { throw EStreamError("The test stream is read-only"); }
+
+private:
+    std::string fBytes;
+    size_t fPosition = 0;
+};
+
 class SavedScanVersionsTest : public test::SavedScanTest {
 protected:
     // Loads the bytes from a file of this name and returns the scan.
@@ -74,11 +110,25 @@
         return ErrorOfLoading(Write(name, bytes));
     }
     // Takes a path and not bytes, so that a test can also pass a file too large to build in
-    // memory. A load that succeeds returns "(loaded)", which no expected message equals, so it
-    // fails the comparison.
+    // memory.
     static std::string ErrorOfLoading(const std::string& path) {
+        return ErrorOf([&] { TSavedScan().LoadScan(path); });
+    }
+    // Load and LoadError for bytes that come from a stream and lie in no file.
+    static std::unique_ptr<TSavedScan> LoadStream(const std::string& bytes) {
+        TReadOnlyTestStream stream(bytes);
+        auto scan = std::make_unique<TSavedScan>();
+        scan->LoadScan(stream);
+        return scan;
+    }
+    static std::string StreamLoadError(const std::string& bytes) {
+        return ErrorOf([&] { LoadStream(bytes); });
+    }
+    // The message a load fails with. A load that succeeds returns "(loaded)", which no expected
+    // message equals, so it fails the comparison.
+    static std::string ErrorOf(const std::function<void()>& load) {
         try {
-            TSavedScan().LoadScan(path);
+            load();
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -110,6 +160,45 @@
     EXPECT_EQ(scan.FindSavedEntry("/DATA/SUB/B.BIN") != nullptr, foldedToo);
 }
 
+// Expects the scan loaded from a stream to hold what the one loaded from a file holds, for every
+// path of kFolders and kFiles.
+void ExpectSameScan(const TSavedScan& streamed, const TSavedScan& fromFile) {
+    SCOPED_TRACE("from a stream");
+    EXPECT_EQ(streamed.GetHeader().Version, fromFile.GetHeader().Version);
+    EXPECT_EQ(streamed.GetEntryCount(), fromFile.GetEntryCount());
+    EXPECT_EQ(streamed.GetRootAllocatedSize(), fromFile.GetRootAllocatedSize());
+    EXPECT_EQ(streamed.GetSignificantFolders(), fromFile.GetSignificantFolders());
+    for (const auto* records : {&kFolders, &kFiles}) {
+        for (const RecordFields& r : *records) {
+            SCOPED_TRACE(r.Path);
+            const TIndexedFile* s = streamed.FindSavedEntry(r.Path);
+            const TIndexedFile* f = fromFile.FindSavedEntry(r.Path);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(s->GetName(), f->GetName());
+            EXPECT_EQ(s->GetSize(), f->GetSize());
+            EXPECT_EQ(s->GetAllocatedSize(), f->GetAllocatedSize());
+            EXPECT_EQ(s->GetAttributes(), f->GetAttributes());
+            EXPECT_EQ(FileTimeTicks(s->GetCreationTime()), FileTimeTicks(f->GetCreationTime()));
+            EXPECT_EQ(FileTimeTicks(s->GetLastAccessTime()), FileTimeTicks(f->GetLastAccessTime()));
+            EXPECT_EQ(FileTimeTicks(s->GetLastWriteTime()), FileTimeTicks(f->GetLastWriteTime()));
+            ASSERT_EQ(s->IsFolder(), f->IsFolder());
+            if (!f->IsFolder())
+                continue;
+            const TIndexedFolder* sf = s->AsFolder();
+            const TIndexedFolder* ff = f->AsFolder();
+            EXPECT_EQ(sf->GetTotalFolderSize(), ff->GetTotalFolderSize());
+            EXPECT_EQ(sf->GetTotalAllocatedFolderSize(), ff->GetTotalAllocatedFolderSize());
+            EXPECT_EQ(sf->GetTotalFileNumber(), ff->GetTotalFileNumber());
+            EXPECT_EQ(sf->GetTotalFolderNumber(), ff->GetTotalFolderNumber());
+            EXPECT_EQ(sf->GetThisFolderSize(), ff->GetThisFolderSize());
+            EXPECT_EQ(sf->GetThisAllocatedSize(), ff->GetThisAllocatedSize());
+            EXPECT_EQ(sf->GetThisFolderFileNumber(), ff->GetThisFolderFileNumber());
+            EXPECT_EQ(sf->GetThisFolderSubfolderNumber(), ff->GetThisFolderSubfolderNumber());
+        }
+    }
+}
+
 TEST_F(SavedScanVersionsTest, FullFilesOfEveryLayoutLoad) {
     struct TCase {
         int32_t Version;
@@ -124,10 +213,21 @@
         SCOPED_TRACE("version " + std::to_string(c.Version));
         HeaderFields h = Header(c.Version, c.KeepCase);
         h.HashSize = c.HashSize;
-        auto scan = Load("v" + std::to_string(c.Version) + ".scan",
-                         test::MakeFullFile(h, kFolders, kFiles, kTrailer));
+        // The counts MakeFullFile fills in, so that MakeHeader(h) below is the file's own header.
+        h.NumFolders = 2;
+        h.NumFiles = 2;
+        const std::string bytes = test::MakeFullFile(h, kFolders, kFiles, kTrailer);
+        auto scan = Load("v" + std::to_string(c.Version) + ".scan", bytes);
         EXPECT_EQ(scan->GetHeader().Version, c.Version);
         ExpectEntries(*scan, !c.KeepCase || c.Version < 4, c.Version);
+        auto streamed = LoadStream(bytes);
+        ExpectSameScan(*streamed, *scan);
+        // Also looks for a missing path and for one in upper case.
+        ExpectEntries(*streamed, !c.KeepCase || c.Version < 4, c.Version);
+        // Reading the header alone leaves the stream at the first record.
+        TReadOnlyTestStream stream(bytes);
+        EXPECT_EQ(TSavedScan::GetHeader(stream).Version, c.Version);
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(test::MakeHeader(h).size()));
         // The trailer holds one folder and is read from version 6 on; older layouts give an empty
         // list.
         EXPECT_EQ(scan->GetSignificantFolders().size(), c.Version >= 6 ? 1u : 0u);
@@ -151,15 +251,19 @@
     // The second record has a total size of 1 where the first has 100, so the size found later
     // shows which of the two was kept.
     folders.push_back(Folder("/data/sub", 1, 1, 0, 1));
-    EXPECT_EQ(LoadError("dup7.scan", test::MakeFullFile(Header(7), folders, kFiles)),
-              "Duplicate saved-scan folder hash");
+    const std::string dup7 = test::MakeFullFile(Header(7), folders, kFiles);
+    EXPECT_EQ(LoadError("dup7.scan", dup7), "Duplicate saved-scan folder hash");
+    EXPECT_EQ(StreamLoadError(dup7), "Duplicate saved-scan folder hash");
     std::vector<RecordFields> files = kFiles;
     // The key comes from the path and not from the kind of entry, so a file with a folder's path
     // is a duplicate too. The message names the file, whose record is read after the folders.
     files.push_back(File("/data/sub", 1, 1));
-    EXPECT_EQ(LoadError("dupfile.scan", test::MakeFullFile(Header(11), kFolders, files)),
-              "Duplicate saved-scan file hash");
-    auto scan = Load("dup6.scan", test::MakeFullFile(Header(6), folders, kFiles));
+    const std::string dupFile = test::MakeFullFile(Header(11), kFolders, files);
+    EXPECT_EQ(LoadError("dupfile.scan", dupFile), "Duplicate saved-scan file hash");
+    EXPECT_EQ(StreamLoadError(dupFile), "Duplicate saved-scan file hash");
+    const std::string dup6 = test::MakeFullFile(Header(6), folders, kFiles);
+    auto scan = Load("dup6.scan", dup6);
+    ExpectSameScan(*LoadStream(dup6), *scan);
     // Five records leave four entries, because the later "/data/sub" replaces the earlier one.
     EXPECT_EQ(scan->GetEntryCount(), 4u);
     EXPECT_EQ(scan->FindSavedEntry("/data/sub")->AsFolder()->GetTotalFolderSize(), 1);
@@ -263,6 +367,7 @@
         const std::string name = "t" + std::to_string(n++) + ".scan";
         if (!c.Error.empty()) {
             EXPECT_EQ(LoadError(name, records + c.Bytes), c.Error);
+            EXPECT_EQ(StreamLoadError(records + c.Bytes), c.Error);
             continue;
         }
         auto scan = Load(name, records + c.Bytes);
@@ -279,6 +384,13 @@
             // Each expected message is different, so an earlier case cannot satisfy a later one.
             EXPECT_NE(LogText().find(c.Logged), std::string::npos) << LogText();
         }
+        // The load from the file has logged the message already, so the stream's own is searched
+        // for only in what the log gains from here on.
+        const size_t loggedBefore = c.Logged.empty() ? 0 : LogText().size();
+        ExpectSameScan(*LoadStream(records + c.Bytes), *scan);
+        if (!c.Logged.empty()) {
+            EXPECT_NE(LogText().find(c.Logged, loggedBefore), std::string::npos) << LogText();
+        }
     }
 }
 
